In composeOffscreen, the coverage and colour passes each repeat the same sequence: make a buffer, set the blend function, run the tiles. Nothing ties a pass to its blending. State each pass once, with its blending, and keep the composed pixels exactly the same.

composeOffscreen runs passes.draw twice, and both times it spells out the same three steps: construct a CPixelBuffer over out.m_rect, call glBlendFunc, then call tilePass with that buffer. The only real difference between the two passes is the pair of blend factors. tilePass itself knows nothing about blending, so it silently relies on whatever glBlendFunc was called last. The result also comes back through an out parameter, which forces each buffer to exist as a mutable, uncleared object before its pass has filled it.

The blend factors decide what a pass means, so I make them parameters of tilePass, together with the rectangle, and let it return the filled buffer. A table of passes or a loop over two entries would also remove the repetition, but coverage and colour have different roles in straightenStrokeColour, and two named results read better. CPixelBuffer has a defaulted move constructor, so returning it does not copy the pixels. Both results can be const, because straightenStrokeColour takes its two inputs as pointers to const.

The order of operations has to stay as it is: allocate the buffer, set the blend function, construct CTileRenderer, draw the tiles, then glFinish. The new tilePass keeps this order, and the coverage pass still completes before the colour pass starts. CTileRenderer is destroyed after the return value is formed, just after glFinish as today. If the buffer is moved rather than built in place, its pixel block stays at the same address, so a raw pointer held by the tile renderer remains valid.

Take one source pixel of grey 100 with alpha 128 over transparent black. The coverage pass with GL_ONE gives alpha 128, and the colour pass with GL_SRC_ALPHA gives about 50, which straightens back to about 100. Both the present and the new lines give this. If the colour pass ran with the coverage factors by mistake, its colour would stay 100 and straighten to about 199. A test should therefore compose a half-transparent grey and check both the colour and the alpha, and overlapping members would pin down the coverage factors as well.

@@ -14,16 +14,20 @@
 namespace qm {
 namespace {
 
-// One pass of the draw callback over every tile of out. The clear colour is
-// transparent black, which is the same premultiplied or not.
-void tilePass(const std::function<void()>& draw, CPixelBuffer& out)
+// The pixels of rect after one pass of the draw callback over every tile,
+// blended with the given factors. The clear colour is transparent black,
+// which is the same premultiplied or not.
+CPixelBuffer tilePass(const std::function<void()>& draw, const Rect& rect, GLenum sourceFactor, GLenum destFactor)
 {
-    CTileRenderer tiles(&out, 0, 1);
+    CPixelBuffer pixels(rect);
+    glBlendFunc(sourceFactor, destFactor);
+    CTileRenderer tiles(&pixels, 0, 1);
     do {
         tiles.BeginTile();
         draw();
     } while (tiles.EndTile());
     glFinish();
+    return pixels;
 }
 
 // The render state of a composition, put back however it ends: the
@@ -135,14 +139,10 @@
 
     // Coverage: (1, 1 - source alpha) gives the alpha of the members laid
     // over each other; the colour of this pass is not usable.
-    CPixelBuffer coverage(out.m_rect);
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    tilePass(passes.draw, coverage);
+    const CPixelBuffer coverage = tilePass(passes.draw, out.m_rect, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     // Colour: ordinary blending over transparent black gives the colour
     // premultiplied by that coverage.
-    CPixelBuffer colour(out.m_rect);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    tilePass(passes.draw, colour);
+    const CPixelBuffer colour = tilePass(passes.draw, out.m_rect, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     if (passes.finish)
         passes.finish();
     straightenStrokeColour(coverage.Data(), colour.Data(), out.Data(), out.PixelCount());
